The test that runs the drive in every effect slot compares the left channel only, so a fault in the right channel would go unnoticed. Have it check the right channel sample for sample too, against the reference drive fed with that channel's own dry signal.

renderChord renders the held part and the release through rig.render and returns the left samples. renderWithOrder sets the module order and passes that result on, so neither gives a test access to the right channel. The drive test builds a StereoBuffer from dry and passes both expected.left and expected.right to drive.process, but then it compares four with expected.left alone. The right half of the reference is computed and never used.

ProcessorRig::render already takes an optional vector pointer for the right channel and appends to it. I therefore give both helpers a trailing right pointer that defaults to nullptr and forward it to the two render calls. Because render appends, the hold and the tail end up in one vector without an extra insert. Returning a pair or a StereoBuffer would force a change on each test that wants only the left channel, while the default keeps those calls as they are.

The reference needs some care. StereoBuffer copies one mono signal to both sides, so expected.right currently starts as the left dry signal. That is only right if the dry channels are identical, and the chorus wet amount probably still ramps down at the start of a render, which can make them differ briefly. I replace expected.right with the captured dry right channel before the loop, so each side of the reference starts from its own input. Both vectors come from renders of the same length, so the loop bounds taken from expected.size() hold for the right side too.

With a hold of 0.4 s and a tail of 0.1 s at 48000 Hz, the right vector receives 19200 and then 4800 samples, 24000 in total, the same as the left. Suppose the processor left the right channel undriven: today four still equals expected.left and the test passes. With the second comparison, fourRight would hold the dry signal while expected.right holds four passes of the drive, and the test fails. The comparison should be exact, as it is for the left channel, because the filters carry their state from pass to pass and a tolerance could hide a set-up difference.

@@ -203,25 +203,26 @@
 // ---------------------------------------------------------------------------------------
 // Effect order
 
-// Renders a held chord and its release, returning the left channel.
-std::vector<float> renderChord(ProcessorRig& rig, double holdSeconds, double tailSeconds)
+// Renders a held chord and its release, returning the left (and optionally right) channel.
+std::vector<float> renderChord(ProcessorRig& rig, double holdSeconds, double tailSeconds,
+                               std::vector<float>* right = nullptr)
 {
     for (const int note : {48, 55, 64})
         rig.noteOn(note);
-    auto out = rig.render(rig.samples(holdSeconds));
+    auto out = rig.render(rig.samples(holdSeconds), right);
     for (const int note : {48, 55, 64})
         rig.noteOff(note);
-    const auto tail = rig.render(rig.samples(tailSeconds));
+    const auto tail = rig.render(rig.samples(tailSeconds), right); // appends to right
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
 // The same with the given order.
 std::vector<float> renderWithOrder(ProcessorRig& rig, std::array<int, 4> order, double holdSeconds,
-                                   double tailSeconds)
+                                   double tailSeconds, std::vector<float>* right = nullptr)
 {
     rig.proc().getModuleOrder().setAll(order);
-    return renderChord(rig, holdSeconds, tailSeconds);
+    return renderChord(rig, holdSeconds, tailSeconds, right);
 }
 
 double relativeDifference(const std::vector<float>& a, const std::vector<float>& b, size_t start)
@@ -318,11 +319,13 @@
 
     auto dryRig = twinRig();
     configure(*dryRig, false);
-    const auto dry = renderWithOrder(*dryRig, {0, 1, 2, 3}, 0.4, 0.1);
+    std::vector<float> dryRight;
+    const auto dry = renderWithOrder(*dryRig, {0, 1, 2, 3}, 0.4, 0.1, &dryRight);
 
     auto fourRig = twinRig();
     configure(*fourRig, true);
-    const auto four = renderWithOrder(*fourRig, {1, 1, 1, 1}, 0.4, 0.1);
+    std::vector<float> fourRight;
+    const auto four = renderWithOrder(*fourRig, {1, 1, 1, 1}, 0.4, 0.1, &fourRight);
 
     auto onceRig = twinRig();
     configure(*onceRig, true);
@@ -340,6 +343,7 @@
     }
     ravo::test::EffectControls controls(mix, true, 48000.0);
     ravo::test::StereoBuffer expected(dry);
+    expected.right = dryRight; // each side starts from its own dry channel
     for (size_t start = 0; start < expected.size(); start += 256)
     {
         const int n = static_cast<int>(std::min<size_t>(256, expected.size() - start));
@@ -348,6 +352,7 @@
                           controls.enable);
     }
     EXPECT_EQ(four, expected.left);
+    EXPECT_EQ(fourRight, expected.right);
     EXPECT_GT(relativeDifference(four, once, 0), 0.05) << "four passes differ from one";
 }
 
